The demo launcher's locale test has no case for a machine that is already set to Mexican Spanish. Its expectations tie Spanish dates to the "No locale is set" line, so that machine cannot be described at all. Please cover it: Spanish dates, with the launcher staying quiet about the locale. Please also cover LANG set to POSIX, LC_ALL set to C over an English LANG, and LC_ALL set to English over a C LANG. The notice should be checked to appear nowhere after the launcher's first line, because announcing a locale change that did not happen would mislead users.

The table row type `LocaleCase` has one flag, `spanish`, and its comment gives it a double meaning: the application was started with LANG=es_MX.UTF-8, and the launcher said so. The test reads this flag twice. It first decides whether the first line must be the "No locale is set" notice or the "Demo server" line, and later it decides whether the month in `dateLabel` must match `spanishMonth` or `englishMonth`. These are two separate facts, and they coincide only because the present rows are either machines without a usable locale or machines in English.

A machine with LANG=es_MX.UTF-8 and the other two variables empty breaks that coincidence. If I write its row with `spanish` true, the test demands the notice, while the launcher should go straight to the server line because a locale is set. If I write it with `spanish` false, the first line is accepted, but a date such as "ago 12" is then matched against `englishMonth`, which knows "Aug" and not "ago". Neither value describes the correct behaviour. This matters because it is the machine on which a needless notice is easiest to miss: the dates look right either way.

I therefore split the flag. `announced` takes over the existing comment and governs the first line, while `spanish` keeps its name and now speaks only of the dates. For the LANG=es_MX.UTF-8 row, `announced` is false and `spanish` is true, so the first line must begin with "Demo server: http://127.0.0.1:" and "ago" must match `spanishMonth`. For the row with nothing set, both flags are true, so the notice and the Spanish month are required exactly as they are today.

The code also suggests deriving the notice from the environment strings inside the test, which would avoid a second flag. I reject that because it would copy the launcher's own precedence rule into the test, and a mistake made in both places would pass. A separate test for the Spanish machine is another option, but it would repeat the whole session of typing, tapping and reading for the sake of one differing expectation. Two explicit flags per row keep the expected outcome readable in the table.

Checking the first line alone leaves a gap, since the notice could still turn up later, either repeated or printed on a machine that has a locale. I close it by requiring that `output` does not contain "No locale is set". The first line has already been read into `first` by then, so the same check holds for every row, including those where the notice is expected. It uses only the opening words of the notice, so a change to the rest of the text does not weaken it.

The remaining rows fill in the precedence. LANG=POSIX is named by the notice text itself, yet POSIX is so far tried only through LC_ALL. LC_ALL=C over an English LANG is the counterpart of the existing POSIX row. LC_ALL=en_US.UTF-8 over LANG=C is the reverse direction: the strongest variable carries a real locale, so there must be no notice and the dates must be English.

For Spanish I add a second row with all three variables set to es_MX.UTF-8. I leave out a mixed row such as Spanish LC_MESSAGES over an English LANG. Its date language depends on which locale category the application uses for dates, which is probably not the one for messages, and that would have to be checked before a test claims anything about it. The rows I choose have one sensible answer each.

With two flags the longest row no longer fits beside `::testing::Values(`, so the rows move to their own indentation, grouped by whether the launcher has to choose a locale. The existing rows keep their names, environments and expectations. The file's opening comment describes only the machine without a locale, so it also needs a sentence on the machine that has one.

@@ -1,6 +1,8 @@
 // The demo launcher (scripts/demo) without a display: the demo server and the
 // console front end. Where no locale is set, it starts the application in
 // Mexican Spanish, says so first, and the list's dates come out Spanish.
+// Where one is set, the application keeps it and nothing is said: a machine
+// already in Mexican Spanish gets Spanish dates without the notice.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -15,7 +17,8 @@
 struct LocaleCase {
   std::string name;
   std::vector<std::string> environment;
-  bool spanish;  // started with LANG=es_MX.UTF-8, and said so
+  bool announced;  // started with LANG=es_MX.UTF-8, and said so
+  bool spanish;    // the list's dates come out Spanish, announced or not
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +35,7 @@
   ASSERT_TRUE(demo.started());
 
   const std::string first = demo.readLine().value_or("(nothing)");
-  if (GetParam().spanish) {
+  if (GetParam().announced) {
     EXPECT_EQ(first,
               "No locale is set (LC_ALL, LC_MESSAGES and LANG are empty, C or POSIX): starting the application with "
               "LANG=es_MX.UTF-8.");
@@ -52,16 +55,32 @@
   const std::regex spanishMonth("ene|feb|mar|abr|may|jun|jul|ago|sept|oct|nov|dic");
   const std::regex englishMonth("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
   EXPECT_TRUE(std::regex_match(date[1].str(), GetParam().spanish ? spanishMonth : englishMonth)) << date[0];
+
+  // The notice belongs on the first line, which was read above: it neither
+  // comes twice nor turns up late on a machine that has a locale.
+  EXPECT_EQ(output.find("No locale is set"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DemoLocale,
-    ::testing::Values(LocaleCase{"NothingSet", {"LC_ALL=", "LC_MESSAGES=", "LANG="}, true},
-                      LocaleCase{"C", {"LC_ALL=", "LC_MESSAGES=", "LANG=C"}, true},
-                      LocaleCase{"CWithCodeset", {"LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"}, true},
-                      LocaleCase{"PosixOverEnglish", {"LC_ALL=POSIX", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, true},
-                      LocaleCase{"English", {"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, false},
-                      LocaleCase{"EnglishMessagesOverC", {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=C"}, false}),
+    ::testing::Values(
+        // No locale: the launcher chooses Mexican Spanish and says so.
+        LocaleCase{"NothingSet", {"LC_ALL=", "LC_MESSAGES=", "LANG="}, true, true},
+        LocaleCase{"C", {"LC_ALL=", "LC_MESSAGES=", "LANG=C"}, true, true},
+        LocaleCase{"CWithCodeset", {"LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"}, true, true},
+        LocaleCase{"Posix", {"LC_ALL=", "LC_MESSAGES=", "LANG=POSIX"}, true, true},
+        LocaleCase{"COverEnglish", {"LC_ALL=C", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, true, true},
+        LocaleCase{"PosixOverEnglish", {"LC_ALL=POSIX", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, true, true},
+        // English is set: no notice, English dates.
+        LocaleCase{"English", {"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, false, false},
+        LocaleCase{"EnglishOverC", {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=", "LANG=C"}, false, false},
+        LocaleCase{"EnglishMessagesOverC", {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=C"}, false, false},
+        // Mexican Spanish is set already: no notice, Spanish dates.
+        LocaleCase{"Spanish", {"LC_ALL=", "LC_MESSAGES=", "LANG=es_MX.UTF-8"}, false, true},
+        LocaleCase{"SpanishThroughout",
+                   {"LC_ALL=es_MX.UTF-8", "LC_MESSAGES=es_MX.UTF-8", "LANG=es_MX.UTF-8"},
+                   false,
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
